The protocol table says too little about replies in which the service refuses a request. No row has devices, pair_code or pair refused with an error status. The login rows leave out a refusal that names no wait, a failed request with unknown delivery and no challenge id, and a rejected code that asks for no second factor. A regression there could show the user a wrong reason, or treat a refusal as success, while the tests still pass. Please cover these refusals, with the outcome and the request expected for each.

Each row of this table pairs a canned status and body with an action, the outcome expected as text and the request expected on the wire. The outcome text is what tells one kind of failure from another: "RESPONSE_FORMAT" and "SERVER_MAC_NOT_SUPPORTED" are verdicts of the protocol functions on a reply, whereas "APIError" followed by a number means that the service itself answered with an error status. The user sees a different message for each, so confusing the two kinds is a real fault even though both count as failures.

The gap is on the side of the error statuses. The rows for devices, pair_code and pair that send a request all answer with 200 and their replies vary only in the body, so they pin how a successful reply is judged and say nothing about a refused one. The protocol functions are declared to let failures of the exchange pass through unchanged unless an action says otherwise, and these three declare no exception for an error status. That promise is what I want to pin for them.

For devices the interesting body is the empty object. The DevicesWithoutList row already sends it with status 200 and expects "SERVER_MAC_NOT_SUPPORTED". If the same body comes with 401, the expected outcome is "APIError 401". Today a version of devices that caught the refusal and went on to look for the platform list would tell the user that the computer is unsupported, although the account was turned away, and the table would stay green. With the new row that version yields "SERVER_MAC_NOT_SUPPORTED" against an expected "APIError 401" and fails.

For pair_code an empty body would be the weaker choice. A function that ignored the status would then stumble over the missing code and fail anyway, only with another text. I therefore answer 403 with a perfectly valid code in the body. A function that read the body without regard for the status would return that code and end with "ok", which is the worst way to be wrong here, so the row should confront exactly that.

The pair row follows the same idea. The reply repeats lowerId and token, so the comparison with the connection would succeed, and the status 409 is the sole reason to fail. I choose 409 because complete is declared to count it as delivered, so it is the status most likely to be forgiven by mistake if the two actions ever share code. Pairing has no such leniency: a conflict means that the device was not registered by this request, and the caller has to learn that.

On the login side, one thing to pin is the wait that a refusal asks for. resendWait returns an optional, declared to hold nothing when the refusal names no wait. The new row answers 429 with delivery "failed" and a valid challenge id but no retryAfter, and checks that the optional is empty. A reader that fell back to 0 for the missing key would satisfy a row that does name a wait, yet it would turn "the service did not say" into "no wait needed". With the new row its result of 0 fails the check.

I write that check as has_value() being false instead of comparing with a number, since the point is the absence of a value. The action catches the APIError only to look inside it and then throws it on, because otherwise the outcome would read "ok" and the row could no longer show that the refusal reached the caller.

The second login case concerns a 502 whose delivery is "unknown". The existing delivery-unknown row explains that such a reply is not an error when it carries a challenge: the call returns that challenge with the flag set. The declaration requires both the "unknown" delivery and the challenge id, and passes any other refusal on unchanged. So a 502 with {"delivery": "unknown", "retryAfter": 30} and no challengeId must end as "APIError 502". It must be neither "ok" with an empty id nor "RESPONSE_FORMAT", which is reserved for an id that is present but malformed.

I place this case after the row with the malformed id and not before it. The existing comment in the delivery-unknown row says that the next row shows the validation, and squeezing a row in between would make that comment false. Keeping the order avoids touching a comment that is otherwise right.

For verify_login the missing case is a refusal that does not ask for a second factor, which is what a simply rejected code probably looks like. secondFactorOffer is declared to give nothing then. I include telegramBackupEnabled set to true in the body without secondFactorRequired, because an empty body would hardly test the rule: an implementation that gathered backup methods first would return a list with "telegram" and could lead the caller to ask for a factor that the service never required. The row expects an empty optional and "APIError 401".

I considered testing resendWait and secondFactorOffer on hand-built APIError values in a separate test. That would be shorter, but it would skip the path on which the error body travels from the server through the client, and the table already offers that path along with the check of the recorded request. Rows also bring the check that a refusal is not silently retried, since the shared test demands exactly one request. Neither the fixture nor the shared test needs to change for this.

The requests expected in the new rows repeat what the neighbouring rows already state for the same arguments, including the phone sent as 79161234567 and lowerId as the deviceId of pair. Account and login actions keep the bearer flag false, and so does pair, whose token travels in the body. The names have to stay unique and use only letters, digits or underscores, which they do. What remains is to run the whole suite, because the expectations rest on the declared behaviour of the protocol functions, and a row that fails would point to a disagreement between that declaration and the code.

@@ -211,6 +211,22 @@
      identityPath,
      false,
      {{"action", "request_login"}, {"phone", "79161234567"}}},
+    {"RequestLoginRefusedWithoutWait",
+     [](KestoService& s) {
+         try {
+             (void)protocol::requestLogin(s, "9161234567", {});
+         } catch (const APIError& error) {
+             // A refusal that names no wait must give nothing, not a wait of zero.
+             EXPECT_FALSE(protocol::resendWait(error).has_value());
+             throw;
+         }
+     },
+     429,
+     {{"delivery", "failed"}, {"challengeId", lowerId}},
+     "APIError 429",
+     identityPath,
+     false,
+     {{"action", "request_login"}, {"phone", "79161234567"}}},
     {"RequestLoginDeliveryUnknown",
      [](KestoService& s) {
          // A 502 that reports the delivery as unknown is not an error: the call returns the
@@ -231,6 +247,18 @@
      502,
      {{"delivery", "unknown"}, {"challengeId", "abc"}},
      "RESPONSE_FORMAT",
+     identityPath,
+     false,
+     {{"action", "request_login"}, {"phone", "79161234567"}}},
+    {"RequestLoginDeliveryUnknownWithoutChallenge",
+     [](KestoService& s) {
+         // Without a challenge there is nothing to go on with, so the refusal itself must reach
+         // the caller and not a complaint about the reply's form.
+         (void)protocol::requestLogin(s, "9161234567", {});
+     },
+     502,
+     {{"delivery", "unknown"}, {"retryAfter", 30}},
+     "APIError 502",
      identityPath,
      false,
      {{"action", "request_login"}, {"phone", "79161234567"}}},
@@ -328,6 +356,22 @@
      200,
      {{"credential", credential()}},
      "RESPONSE_FORMAT",
+     identityPath,
+     false,
+     {{"action", "verify_login"}, {"challengeId", lowerId}, {"code", "1"}}},
+    {"VerifyLoginRefusedWithoutSecondFactor",
+     [](KestoService& s) {
+         try {
+             (void)protocol::verifyLogin(s, {lowerId, "1"}, {});
+         } catch (const APIError& error) {
+             // The backup flag alone offers nothing: the refusal does not ask for a second factor.
+             EXPECT_FALSE(protocol::secondFactorOffer(error).has_value());
+             throw;
+         }
+     },
+     401,
+     {{"telegramBackupEnabled", true}},
+     "APIError 401",
      identityPath,
      false,
      {{"action", "verify_login"}, {"challengeId", lowerId}, {"code", "1"}}},
@@ -392,6 +436,18 @@
      accountBody("devices")},
     {"DevicesWithoutList", [](KestoService& s) { protocol::devices(s, account, {}); }, 200,
      Json::object(), "SERVER_MAC_NOT_SUPPORTED", remotePath, false, accountBody("devices")},
+    {"DevicesRefused",
+     [](KestoService& s) {
+         // The same empty body as in the row above, but the status decides: a refused account must
+         // not be reported as an unsupported platform.
+         protocol::devices(s, account, {});
+     },
+     401,
+     Json::object(),
+     "APIError 401",
+     remotePath,
+     false,
+     accountBody("devices")},
     {"DevicesWithoutIdentity",
      [](KestoService& s) { protocol::devices(s, std::nullopt, {}); },
      200,
@@ -415,6 +471,17 @@
      200,
      {{"code", code.substr(1)}},
      "RESPONSE_FORMAT",
+     remotePath,
+     false,
+     accountBody("pair_code")},
+    {"PairCodeRefused",
+     [](KestoService& s) {
+         // The body holds a valid code, which must not be taken from a refusal.
+         (void)protocol::pairCode(s, account, {});
+     },
+     403,
+     {{"code", code}},
+     "APIError 403",
      remotePath,
      false,
      accountBody("pair_code")},
@@ -473,6 +540,24 @@
      200,
      {{"id", otherId}, {"token", token}},
      "SIGNER_MISMATCH",
+     remotePath,
+     false,
+     {{"action", "pair"},
+      {"code", code},
+      {"name", "M"},
+      {"certificate", "MIIBAA=="},
+      {"deviceId", lowerId},
+      {"deviceToken", token},
+      {"platform", platform}}},
+    {"PairRefused",
+     [](KestoService& s) {
+         // The id and the token both match, so the status is the one reason to fail. Unlike
+         // complete, pairing does not take a 409 as success.
+         protocol::pair(s, connection(), {code, "M"}, {});
+     },
+     409,
+     {{"id", lowerId}, {"token", token}},
+     "APIError 409",
      remotePath,
      false,
      {{"action", "pair"},
